The runner failure tests do not compile against the shared harness. They pass a runner to `EventLog` and call `sequence()` and `output()`, but `EventLog` owns its runner and records `shape` and `output` as members. Bring the tests in line with the harness and keep every check.

The tests also leave gaps around recovery. The pipe test should cover a limit that leaves one free descriptor as well as none, check that no descriptor or child remains, and show that the same runner then completes a run. A failed start between two good runs should disturb neither.

The immediate problem is that these tests and the harness disagree about what an `EventLog` is. The tests create a `ReadOutput runner`, pass it to `EventLog log(runner)`, and later call `log.sequence()` and `log.output()`. In the harness, `EventLog` has only a default constructor, it holds the runner as its own member, and `shape` and `output` are plain strings. None of those uses compiles, so the failure cases check nothing until this is settled.

I adapt the tests and leave the harness alone. The harness is shared by the runner tests, and giving it a second constructor and two accessors only for this file would leave two ways to record the same events. Its `run` function also fits these cases well: it clears the record, stores the command, calls `ProcessCommand` and returns the output. That replaces the repeated pair of `SetCommand` and `ProcessCommand` calls.

The first test needs more than renaming. It replaces the `Error` handler with a lambda that stores `runner.busy()` in `busyInHandler` and pushes an event straight into `log.events`. In the harness, `shape` is extended by `add`, not by whoever pushes into `events`. If I kept that lambda, a correct failure would leave `shape` empty, and the comparison with "Error" would fail although the runner did the right thing.

The lambda is also unnecessary. The handler that `EventLog` installs calls `add`, and `add` stores the busy flag in the event at the moment the handler runs. Checking `log.events[0].busy` therefore asks exactly what `busyInHandler` asked. The old variable started as true so that a handler that never ran would be caught. The check that `shape` equals "Error" comes first and covers that case, because without an event `shape` is empty and the test stops there.

Take the row "missing", whose expected code is 2. The test is meant to see one event with the text "CreateProcess failed.", the code 2 and a lowered busy flag, but in its present form it does not build. With the new code, `log.run` produces the shape "Error", the first event carries that text and code, and both busy checks read false. The descriptor count is still taken before the runner exists, because the runner now comes into being together with `log`.

The expected shape of a good run changes its spelling. The harness folds consecutive `GotChunk` events into a single "GotChunk*", so the retry test has to expect "Error Starting GotChunk* LastChunk Complete". I see this as an improvement and not as a loosened check. How many reads a short output takes is a matter of timing, while the order of the kinds and the complete text are what the runner promises. The text itself is still compared in full through `log.output`.

The pipe test has a gap of its own. It sets the soft limit to `lowestFree`, so not a single descriptor can be made. A pipe needs two descriptors, which leaves a second way to fail: one number is available and the other is not. That is the more interesting case for a leak, since a descriptor could actually be taken before the failure. I turn the test into two data rows, with `spare` equal to 0 and 1, and add `spare` to the limit.

Suppose `dup` returns 5. The present limit is then 5, which refuses 5 and every higher number. The row with one spare descriptor sets the limit to 6, so number 5 may be used but 6 may not. All numbers below 5 are taken, because `dup` returns the lowest free one, and so a pipe still cannot get its two ends. Both rows should give "CreatePipe failed." with code 4. I do not add a row with two spare descriptors, because the pipe could then succeed and the result would depend on what starting the process needs.

The pipe test also does not check what is left behind, although the class comment promises that nothing stays open. I take `openDescriptorCount()` before the runner exists and compare it again after the saved limit is back. The order matters, because the count reads a directory and needs a descriptor for that. I also check `hasNoChildren()`, since a run without a pipe has no reason to have started a process.

The last thing the pipe test should show is that the failure is over once its cause is gone. Lowered busy flags suggest that, but only another run proves it. After the checks on the failure, I run the same command on the same runner and expect the script's "next run" line and the shape "Starting GotChunk* LastChunk Complete". The script therefore prints something meaningful instead of "never". If the failed run wrongly executed it, the shape check on the failure would still notice, because `Starting` or a chunk would appear.

The existing retry test covers a new run started from inside the `Error` handler, but not the plainer sequence a host goes through: a good run, a failed start, and another good run, each after the previous call has returned. I add a test for that with one `EventLog`. `run` clears the record each time, so each of the three results is compared separately. A nested `ScopedEnv` points `ComSpec` at a missing file for the middle run only, and it restores the script's path even if a comparison returns early.

In the retry test I keep the structure, because the nested call is its whole point. The saved `record` function still writes the first event before the handler retries, and `retried` still prevents recursion. The outer call becomes `log.run`, but the inner one must stay `ProcessCommand`. Calling `run` inside the handler would clear the record and erase the `Error` that the shape has to begin with. I also check that this first event carries code 2, so that the retry is known to follow the missing interpreter and not some other failure.

All of this rests on behaviour the tests already assume: a failed run lowers the busy flag before `Error`, and a runner is reusable afterwards. The implementation probably keeps nothing else from a failed run, since the nested retry already depends on that. I avoid asserting anything about descriptors after a successful run, because that belongs with the tests of ordinary runs and would blur what a failure here means.

@@ -14,7 +14,8 @@
 using namespace tolvane::test;
 
 // Each test raises a failure in one step of starting a run, and checks that only an Error event
-// comes out, with the runner idle and nothing left open.
+// comes out, with the runner idle and nothing left open. A run that follows on the same runner
+// must then go all the way to Complete.
 class RunnerFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -49,25 +50,17 @@
         // open shows as a difference at the end.
         const int descriptors = openDescriptorCount();
 
-        ReadOutput runner;
-        EventLog log(runner);
-        // This starts true, so the check below fails if the handler never ran.
-        bool busyInHandler = true;
-        // The handler records the event itself and notes the busy flag at the moment Error fires.
-        // The flag must already be down then, so that a handler could begin another run.
-        runner.Error = [&](const std::string& text, std::int32_t LastDLLError) {
-            busyInHandler = runner.busy();
-            log.events.push_back({"Error", text, LastDLLError, runner.busy()});
-        };
-        runner.SetCommand("C:\\job.bat");
-        runner.ProcessCommand();
+        EventLog log;
+        log.run("C:\\job.bat");
 
         // Only the Error comes: no Starting, no chunks and no Complete follow a failed start.
-        QCOMPARE(log.sequence(), std::string("Error"));
+        QCOMPARE(log.shape, std::string("Error"));
         QCOMPARE(log.events[0].text, std::string("CreateProcess failed."));
         QCOMPARE(log.events[0].code, code);
-        QVERIFY(!busyInHandler);
-        QVERIFY(!runner.busy());
+        // The event holds the busy flag as it was when Error fired. The flag must already be down
+        // then, so that a handler could begin another run.
+        QVERIFY(!log.events[0].busy);
+        QVERIFY(!log.runner.busy());
         QCOMPARE(openDescriptorCount(), descriptors);
         // Any child made for the failed start must already be reaped, zombie included.
         QVERIFY(hasNoChildren());
@@ -86,13 +79,22 @@
         QCOMPARE(platform::commandInterpreter(), interpreter);
     }
 
+    // Each row gives how many descriptors the limit still leaves free. A pipe needs two, so it
+    // fails with one as it does with none, and that one must be free again afterwards.
+    void aPipeThatCannotBeCreatedGivesOneError_data() {
+        QTest::addColumn<int>("spare");
+        QTest::newRow("no descriptor left") << 0;
+        QTest::newRow("one descriptor left") << 1;
+    }
+
     void aPipeThatCannotBeCreatedGivesOneError() {
-        ScriptedInterpreter interpreter("echo never");
-        ReadOutput runner;
-        EventLog log(runner);
-        runner.SetCommand("C:\\job.bat");
+        QFETCH(int, spare);
+        ScriptedInterpreter interpreter("echo next run");
+        const int descriptors = openDescriptorCount();
+        EventLog log;
 
         // With the descriptor limit at the lowest free number, no new descriptor can be made.
+        // Raising it by one from there leaves exactly one, whatever is open above it.
         struct rlimit saved {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
         // dup returns the lowest free number, and closing it frees that number again. A soft limit
@@ -101,18 +103,46 @@
         ::close(lowestFree);
         struct rlimit tight = saved;
         // Only the soft limit changes, and the hard limit stays as saved.
-        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
-        runner.ProcessCommand();
+        log.run("C:\\job.bat");
         // The limit is restored before any check, because a failed QCOMPARE returns from the test
         // and would leave the process short of descriptors.
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
 
-        QCOMPARE(log.sequence(), std::string("Error"));
+        QCOMPARE(log.shape, std::string("Error"));
         QCOMPARE(log.events[0].text, std::string("CreatePipe failed."));
         QCOMPARE(log.events[0].code, 4); // too many open files
         QVERIFY(!log.events[0].busy);
-        QVERIFY(!runner.busy());
+        QVERIFY(!log.runner.busy());
+        QCOMPARE(openDescriptorCount(), descriptors);
+        QVERIFY(hasNoChildren());
+
+        // With the limit back, the same runner takes the same command to its end.
+        QCOMPARE(log.run("C:\\job.bat"), std::string("next run\n"));
+        QCOMPARE(log.shape, std::string("Starting GotChunk* LastChunk Complete"));
+    }
+
+    // One runner goes through a good run, a failed start and another good run. Each call of run
+    // begins a fresh record, so every result is seen on its own.
+    void aFailedStartBetweenTwoRunsDisturbsNeither() {
+        ScriptedInterpreter interpreter("echo good run");
+        EventLog log;
+        const std::string wholeRun = "Starting GotChunk* LastChunk Complete";
+        QCOMPARE(log.run("C:\\job.bat"), std::string("good run\n"));
+        QCOMPARE(log.shape, wholeRun);
+        {
+            // At the end of this block ComSpec names the script again.
+            ScopedEnv missing("ComSpec", (interpreter.folder() / "missing").string());
+            const int descriptors = openDescriptorCount();
+            QCOMPARE(log.run("C:\\job.bat"), std::string());
+            QCOMPARE(log.shape, std::string("Error"));
+            QCOMPARE(log.events[0].code, 2);
+            QVERIFY(!log.runner.busy());
+            QCOMPARE(openDescriptorCount(), descriptors);
+        }
+        QCOMPARE(log.run("C:\\job.bat"), std::string("good run\n"));
+        QCOMPARE(log.shape, wholeRun);
     }
 
     // The first start fails because ComSpec names a missing file. The Error handler points ComSpec
@@ -120,26 +150,26 @@
     // failure from recursing.
     void anErrorHandlerMayStartTheNextRun() {
         ScriptedInterpreter interpreter("echo second try");
-        ReadOutput runner;
-        EventLog log(runner);
-        runner.SetCommand("C:\\job.bat");
-        auto record = runner.Error;
+        EventLog log;
+        auto record = log.runner.Error;
         bool retried = false;
-        runner.Error = [&](const std::string& text, std::int32_t LastDLLError) {
+        log.runner.Error = [&](const std::string& text, std::int32_t LastDLLError) {
             record(text, LastDLLError);
             if (!retried) {
                 retried = true;
                 ::setenv("ComSpec", interpreter.path().c_str(), 1);
-                runner.ProcessCommand();
+                // Not log.run, which would clear the Error just recorded.
+                log.runner.ProcessCommand();
             }
         };
         ::setenv("ComSpec", (interpreter.folder() / "missing").c_str(), 1);
-        runner.ProcessCommand();
+        log.run("C:\\job.bat");
         // The nested run's events follow the first Error in one sequence, so the failed run had
         // let go before its handler ran.
-        QCOMPARE(log.sequence(), std::string("Error Starting GotChunk LastChunk Complete"));
-        QCOMPARE(log.output(), std::string("second try\n"));
-        QVERIFY(!runner.busy());
+        QCOMPARE(log.shape, std::string("Error Starting GotChunk* LastChunk Complete"));
+        QCOMPARE(log.events[0].code, 2);
+        QCOMPARE(log.output, std::string("second try\n"));
+        QVERIFY(!log.runner.busy());
     }
 };
 
